The off-screen editor tests say that a program change lands at a block boundary, but the loop carrying that remark sends only parameter writes. A program selected by the host while the editor is open goes unexercised there. The reopened editor and the rendering race also finish without checking that the host's last value survived or that no automation came back. Please cover host program changes with the editor open, and check the stored value and the absence of automation after reopening and after the race. Otherwise an editor that overwrites the host's settings could pass unnoticed.

The editor's contract towards the host has two halves: it follows what the host sets, and it sends nothing back as automation. The loop over tags 1 to 1012 exercises this for parameter writes. The comment on its `process` call says that a program change lands at a block boundary, yet the loop body calls only `setParameter`, `process` and `effEditIdle`. A program change is the harder case, because it can replace many values at once, and an editor that refreshes its controls afterwards has many chances to write one back.

The end of the same test has a similar weakness. It writes 0.7 to parameter 57 while the editor is closed, idles, reopens, idles and closes, and the only assertion there is that `effEditOpen` returns 1. The race test is just as quiet at its end: after the join and the close, it checks only that at least 100 idle calls ran. Both would catch a crash, but neither would catch an editor that changes the host's settings.

For program changes I need an expected result, and I don't want to hard-code what a factory program contains. Such numbers would tie an editor test to the sound bank and break whenever a program is retuned. Instead I use two instances, `edited` with its editor open and `plain` without one. Both receive the same `effSetProgram` and render the same 8192 frames, and only `edited` gets the idle call. The program number and the tagged parameters must then agree. Any difference points at the editor, which is exactly what this test is about.

The comparison uses the same tags as the existing loop, so I give that list a name, `kHostTags`, and both tests read it. The values written by the first test stay as they are. The program loop stops at four programs or at `numPrograms`, whichever is smaller, so it never selects a program that the plug-in doesn't declare. A mismatch reports the program and the parameter, because a bare pair of floats would say little about which control went wrong.

Rendering comes before the idle call because the existing comment says that the change lands at a block boundary. Comparing straight after the dispatch could read the old program on both sides and prove nothing. After the last program I also write 0.7 to parameter 57 on `edited`, render, idle and read it back, so that a refresh still pending from the program change cannot silently undo a later host write. The automation list is checked just before the editor closes, so it covers every earlier step of that test on both instances.

Take the reopening case with an editor that remembers 0.3, the value from the third round, and pushes it back when it opens again. Under the present lines the test passes, since `effEditOpen` still returns 1. Under the new lines `getParameter(57)` gives 0.3 where 0.7 is expected, and the test fails. I render 512 frames after the closed write, so the check doesn't depend on whether the plug-in applies a write at once or in the next block. The second automation check there also catches an editor that reports its initial control values to the host as it opens.

For the race, the last block has index 47, and the audio thread's formula gives (47 * 7 + 57) % 10, which is 6, so parameter 57 must end at 0.6. If an idle call wrote back an older value, the present test would still pass as long as the idle count reached 100. The new check would report the stale value. I read it only after `audio.join()` and `effEditClose`, when the rendering thread has ended and the editor is closed, so neither the read nor the automation check adds a race of its own.

I considered sending program changes from the audio thread in the race as well. That would make the final value of parameter 57 depend on program contents and lose the exact expectation of 0.6, so the race keeps its present traffic and gains only assertions at the end. The remaining assumption is that two instances given the same programs hold the same parameter values when no editor interferes. That is probably so, since they load the same module and receive the same calls.

@@ -13,6 +13,9 @@
 
 using testhost::Plugin;
 
+// The parameters the host writes and the tests compare.
+constexpr int kHostTags[] = {1, 57, 246, 294, 339, 350, 1012};
+
 class HostCoreEditor : public ::testing::Test {
 protected:
     void SetUp() override { testhost::resetHost(); }
@@ -22,7 +25,7 @@
     Plugin plugin;
     ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, nullptr), 1);
     for (int round = 0; round < 3; ++round) {
-        for (int tag : {1, 57, 246, 294, 339, 350, 1012})
+        for (int tag : kHostTags)
             plugin.setParameter(tag, 0.1f * static_cast<float>(round + 1));
         std::vector<float> left, right;
         plugin.process(4096 * 2, left, right); // a program change lands at a block boundary
@@ -34,10 +37,40 @@
     plugin.dispatch(effEditClose);
     // Closed, the editor takes nothing; opened again, it starts afresh.
     plugin.setParameter(57, 0.7f);
+    plugin.renderLeft(512);
     plugin.dispatch(effEditIdle);
     ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, nullptr), 1);
     plugin.dispatch(effEditIdle);
+    // It shows what the host wrote meanwhile; it neither puts an old value back nor reports one.
+    EXPECT_FLOAT_EQ(plugin.getParameter(57), 0.7f);
+    EXPECT_TRUE(testhost::host().automated.empty());
     plugin.dispatch(effEditClose);
+}
+
+// The host selects programs while the editor is open. A second instance without an editor
+// takes the same changes and tells what each of them should give.
+TEST_F(HostCoreEditor, ProgramChangesLandTheSameWithAnEditorOpenAsWithout) {
+    Plugin edited;
+    Plugin plain;
+    ASSERT_EQ(edited.dispatch(effEditOpen, 0, 0, nullptr), 1);
+    for (VstInt32 program = 0; program < 4 && program < edited->numPrograms; ++program) {
+        for (Plugin* plugin : {&edited, &plain}) {
+            plugin->dispatch(effSetProgram, 0, program);
+            plugin->renderLeft(4096 * 2); // past the block boundary where the change lands
+        }
+        edited.dispatch(effEditIdle);
+        EXPECT_EQ(edited.dispatch(effGetProgram), plain.dispatch(effGetProgram));
+        for (int tag : kHostTags)
+            EXPECT_FLOAT_EQ(edited.getParameter(tag), plain.getParameter(tag))
+                << "program " << program << ", parameter " << tag;
+    }
+    // A write on top of the last program is not undone by the editor either.
+    edited.setParameter(57, 0.7f);
+    edited.renderLeft(512);
+    edited.dispatch(effEditIdle);
+    EXPECT_FLOAT_EQ(edited.getParameter(57), 0.7f);
+    EXPECT_TRUE(testhost::host().automated.empty());
+    edited.dispatch(effEditClose);
 }
 
 // One thread renders blocks and automates parameters as a host's audio thread does, while
@@ -66,6 +99,9 @@
     audio.join();
     plugin.dispatch(effEditClose);
     EXPECT_GE(idles, 100);
+    // The last block, 47, wrote (47 * 7 + 57) % 10 / 10 to parameter 57; no idle call undid it.
+    EXPECT_FLOAT_EQ(plugin.getParameter(57), 0.6f);
+    EXPECT_TRUE(testhost::host().automated.empty());
 }
 
 } // namespace
